Several checks in the archive manager tests pass without testing what they say. Some refused opens look at a handle that is already 0, so an Open that never writes it goes unnoticed. The element-size-0 read runs on a closed handle. The hidden name is said to be refused through the composite, but the composite is never asked. After the file is closed, the region test looks only at the region's size. The declined prompt is never contrasted with an accepted one. Make these checks able to fail when the behaviour they describe breaks.

These tests have checks whose outcome is settled before the manager does anything. The clearest case is the read with element size 0. Its comment says "element size 0 never divides", but it runs after `Close(file)` has returned 0. A closed handle gives 0 elements in any case, so the call probably ends at the handle lookup and never reaches the arithmetic that the comment is about.

The refused opens have a related problem. In the loop over `"a\\plain.txt"`, `"a/plain.txt"` and `"c:plain.txt"`, the same `file` variable is passed each time. Once the first iteration has passed, `file` is 0. The second and third names and the open of `PLAIN.TXT` in mode 2 therefore start from the very value they expect. The declined-prompt test has it more plainly, because it initialises `file` to 0 and then expects 0.

Take an `Open` that returns early for `"c:plain.txt"` without writing its output. Under the present lines `file` goes in as 0 and comes out as 0, so the check passes. If the handle goes in as 0xDEAD instead, it comes out as 0xDEAD and the check fails. The manager interface promises that handles are 0 on failure, so a caller may pass a variable that still holds an older handle, and the tests should hold the manager to that.

I could assign a non-zero value to `file` before each refused open, but that spreads a detail that is easy to forget over every such place. A small helper, `RefusesOpen`, states the intent once: it starts from a non-zero handle, opens the name and reports whether the handle came back as 0. It takes a `GFileMgr&`, so the archive manager and the composite can both go through it. The mode defaults to `kModeRead`, and the one refusal in the other mode passes `kModeCreate`, which has the value 2 used today.

The hidden name needs more than a new starting value. The comment claims that `SECRET.TXT` is refused through the composite as well, even though the loose-file manager behind it has the file. The lines below it, however, only ask `archives`. I want the composite asked directly, with both `Open` and `Exists`.

The wording about the loose-file manager is misleading too. The fixture writes its loose copy under the `loose` directory, and a plain file manager takes operating-system paths, so the bare name does not lead to that copy. Changing the current directory would make it do so, but the temporary-directory helper states that tests never do that. It would also ask a different question, namely whether a refusal by one child stops the composite from trying the next, and these tests should not guess at the answer. I prefer to correct both comments so that they say the loose files are reached by their paths.

A refusal through the composite means little if the composite serves nothing at all. I therefore pair it with three opens that must succeed. `PLAIN.TXT` has to give `new plain`, which comes from the archives. The paths of `readme.txt` and `secret.txt` under `loose` have to give `loose readme` and `loose secret`. The archive manager already refuses names with separators, so those two can only come from the loose-file manager. All three names are opened for reading, and the mode-2 check stays on the archive manager alone, because a create request through the composite could reach the plain file manager and leave a file behind.

For the element size, the check belongs directly after the successful open of `SCENE.TXT`. I pass a real one-byte buffer rather than a null pointer, so that a guard against null buffers cannot be what produces the 0. The buffer starts as `'#'` and must still hold `'#'` afterwards. A following read of one element of size 1 must return 1 and give the first character of the sample text. That shows the handle was usable and that the zero-size read did not move the position. I expect the manager to handle this case already, since the comment describes such a guard, but that is an inference about its implementation.

The check on the closed handle stays, with a comment that says what it shows. Beside it goes a read with element size 1, which must also return 0 and leave the byte as it was. Without that second read, the closed-handle case would rest only on a request that transfers nothing even on an open handle.

The region test has a smaller gap. After the file handle is closed it checks `GetRegionSize(region)` against 50 and notes that the region keeps its reader. A region could report its stored length correctly while its bytes were already gone. Fetching the data again after the close and comparing it with `text.substr(100, 50)` tests what a user of the region depends on. The lock count is 1 at that point, so the region is still locked when the data is requested.

In the declined-prompt test, the refusal and the empty log would also result if `SCENE.TXT` were simply not registered after `Rescan`. Turning prompts on again, scheduling disc `XYZ1` for the first wait and opening the same name rules that out. The handle must be non-zero, the contents must equal the sample text, and the log must be `prompt 1 disc1.vrn` followed by `end`. Because the right disc arrives first, I expect no wrong-disc signal between the two entries. The two halves then differ only in the prompt setting and the disc that answers it.

All of this stays within the tests, and no existing expectation is loosened. The risk is that a sharper check exposes a manager that does not keep its contract. The likeliest places are the handle after a declined prompt and the zero-size read on an open entry. A failure there would be a real defect to fix in the manager, not a reason to go back to a check that passes regardless.

@@ -37,6 +37,14 @@
     return out;
 }
 
+// Whether the manager refuses to open the name. The handle must come back as 0, so it goes in
+// as something else: an Open that never wrote it would leave that value behind.
+bool RefusesOpen(GFileMgr& mgr, const char* name, int32_t mode = GFileMgr::kModeRead) {
+    uint32_t file = 0xDEAD;
+    mgr.Open(file, name, mode);
+    return file == 0;
+}
+
 class RecordingPrompter : public GDiscPrompter {
 public:
     explicit RecordingPrompter(std::vector<std::string>* log) : mpLog(log) {}
@@ -49,7 +57,8 @@
 };
 
 // Hard disk: CORE directory whose data lives on disc 1 ("DISC1.VRN"), a patch archive with a
-// newer copy of one entry and a hidden name. A loose-file manager beside it holds files too.
+// newer copy of one entry and a hidden name. A loose-file manager beside it reaches the files
+// of the "loose" directory by their paths.
 class ArchiveManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -150,16 +159,29 @@
 
     // Names with separators or drives are not served.
     for (const char* name : {"a\\plain.txt", "a/plain.txt", "c:plain.txt"}) {
-        archives->Open(file, name, 1);
-        EXPECT_EQ(file, 0u) << name;
-    }
-    archives->Open(file, "PLAIN.TXT", 2);
-    EXPECT_EQ(file, 0u);
-
-    // The hidden name: refused by Open and Exists alike, through the composite as well, even
-    // though the loose-file manager behind it has the file.
-    archives->Open(file, "SECRET.TXT", 1);
-    EXPECT_EQ(file, 0u);
+        EXPECT_TRUE(RefusesOpen(*archives, name)) << name;
+    }
+    EXPECT_TRUE(RefusesOpen(*archives, "PLAIN.TXT", GFileMgr::kModeCreate));
+
+    // The composite serves the archives' names, and the loose files by their paths.
+    const struct {
+        std::string name;
+        const char* text;
+    } served[] = {{"PLAIN.TXT", "new plain"},
+                  {loose + "/readme.txt", "loose readme"},
+                  {loose + "/secret.txt", "loose secret"}};
+    for (const auto& s : served) {
+        composite.Open(file, s.name.c_str(), 1);
+        ASSERT_NE(file, 0u) << s.name;
+        EXPECT_EQ(ReadAll(composite, file), s.text) << s.name;
+        composite.Close(file);
+    }
+
+    // The hidden name: refused by Open and Exists alike, through the composite as well. The
+    // loose file of that name is reached by its path, not by the bare name.
+    EXPECT_TRUE(RefusesOpen(composite, "SECRET.TXT"));
+    EXPECT_FALSE(composite.Exists("SECRET.TXT"));
+    EXPECT_TRUE(RefusesOpen(*archives, "SECRET.TXT"));
     EXPECT_FALSE(archives->Exists("SECRET.TXT"));
     EXPECT_FALSE(archives->IsAvailable("SECRET.TXT"));
     EXPECT_TRUE(archives->Exists("PLAIN.TXT"));
@@ -191,6 +213,14 @@
     uint32_t file = 0, region = 0;
     archives->Open(file, "SCENE.TXT", 1);
     ASSERT_NE(file, 0u);
+    // Element size 0 never divides: nothing is read and the position stays, so the next read
+    // gives the entry's first byte.
+    const std::string text = SampleText(50000, 1);
+    char byte = '#';
+    EXPECT_EQ(archives->Read(file, &byte, 0, 1), 0);
+    EXPECT_EQ(byte, '#');
+    EXPECT_EQ(archives->Read(file, &byte, 1, 1), 1);
+    EXPECT_EQ(byte, text[0]);
     archives->MapRegion(region, file, 100, 50);
     ASSERT_NE(region, 0u);
     int32_t length = 0;
@@ -200,10 +230,18 @@
     EXPECT_EQ(archives->LockRegion(region), 2);
     EXPECT_EQ(archives->UnlockRegion(region), 1);
     EXPECT_EQ(archives->Close(file), 0);
-    EXPECT_EQ(archives->GetRegionSize(region), 50); // the region keeps its reader
+    // The region keeps its reader, and with it the bytes.
+    EXPECT_EQ(archives->GetRegionSize(region), 50);
+    length = 0;
+    data = static_cast<const char*>(archives->GetRegionData(region, &length));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(std::string(data, size_t(length)), text.substr(100, 50));
     EXPECT_EQ(archives->CloseRegion(region), 0);
     EXPECT_EQ(archives->CloseRegion(region), -1);
-    EXPECT_EQ(archives->Read(file, nullptr, 0, 1), 0); // element size 0 never divides
+    // The closed handle reads nothing, whatever the element size.
+    EXPECT_EQ(archives->Read(file, nullptr, 0, 1), 0);
+    EXPECT_EQ(archives->Read(file, &byte, 1, 1), 0);
+    EXPECT_EQ(byte, text[0]);
 }
 
 TEST_F(ArchiveManagerTest, DataOnAnAbsentDiscPromptsThenReadsAfterTheInsert) {
@@ -332,10 +370,19 @@
     std::remove((hd + "/patch.vrn").c_str());
     archives->Rescan();
     archives->SetPromptEnabled(false);
+    EXPECT_TRUE(RefusesOpen(*archives, "SCENE.TXT"));
+    EXPECT_TRUE(log.empty());
+
+    // Only the setting stood in the way: with prompts on again the same name asks for its disc
+    // and opens once the disc is in.
+    archives->SetPromptEnabled(true);
+    media->ScheduleInsert(1, "D", "XYZ1");
     uint32_t file = 0;
     archives->Open(file, "SCENE.TXT", 1);
-    EXPECT_EQ(file, 0u);
-    EXPECT_TRUE(log.empty());
+    ASSERT_NE(file, 0u);
+    EXPECT_EQ(ReadAll(*archives, file), SampleText(50000, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"prompt 1 disc1.vrn", "end"}));
+    archives->Close(file);
 }
 
 TEST(DiscManager, LabelsAndArrivals) {
